When the helpers behind the start-up tests fail, the log hardly says why. A program that cannot be started, one that crashes and one that takes too long all show up as the same bare status -1. A stub script that cannot be prepared is reported without its path or reason, the test carries on without it, and a failed write of its text goes unnoticed. Each of these failures should name the command or script and the reason, and a test should stop as soon as a stub is not ready. What the tests demand of the program must stay the same.

The two helpers in this test hide their own failures in different ways. `run` folds three outcomes into one value: if `waitForFinished(20000)` returns false, or the exit status is not `NormalExit`, it returns -1 and says nothing more. The caller then fails with an actual value of -1 against an expected 2 or 1. The log does not tell whether the binary was missing, hung for 20 seconds or died from a signal, and these three need quite different responses from whoever reads it.

`run` also returns before it reads stderr in that case, so whatever the process printed before it crashed or stalled is thrown away. That output is often the best clue, for instance a complaint from a shell script just before it blocks. `said` keeps whatever the caller had in it, which is no description of the failed run.

`script` has a different weakness. It uses `QVERIFY` inside a void helper, and that macro only returns from the function it stands in. If `file.open` fails, the failure is recorded, but control goes back to the test slot, which prepares the next stub and then starts the real script with one stub missing. The recorded text is the expression `file.open(QIODevice::WriteOnly)`, with neither the path nor the system's reason, although one slot prepares four stubs through the same line.

Worse, the result of `file.write` is ignored, and so is any error while closing. Suppose the disk is full when the `dpkg` stub with the body `exit 1` is written. Today the file can end up empty and still become executable, and a shell that runs an empty script gets status 0, the opposite of what the stub is meant to say. An empty `cmake` stub would likewise leave no note in `ran`, so its silence would prove nothing. With the write checked, the same situation gives a warning with the path of the stub and the error string, and the test fails at that call.

I make `script` return a bool and wrap each call in `QVERIFY` in the slot itself, because only there does the macro end the test. Asking `QTest::currentTestFailed()` after the calls would also work, but it is easy to forget and would still let the later stubs be prepared. Small writes sit in the buffer of `QFile`, so comparing the written count with `text.size()` is not enough; `flush()` has to succeed too. The destructor closes the file when the helper returns, which is before anything executes it. A failure to create the directory gets its own message, since `file` has no error of its own at that point.

In `run` I keep the signature, the 20000 millisecond limit and the -1, so the comparisons in the tests stand as they are. `QProcess::errorString()` already distinguishes a failed start, a crash and a timeout, so I do not need to build my own classification. The warning includes the arguments as well, because `/bin/bash` alone would not show which script was running. Reading stderr moves ahead of the decision, so `said` holds the output of this run in every case and the warning can quote it.

Two inputs show the difference. If the command path does not exist, `run` returns -1 both before and after, but now a warning precedes it with the path and the reason the start failed. If the program ends normally with status 2 and prints its message, `finished` is true, `said` gets the same bytes as today, 2 is returned and no warning appears.

No new case is needed for this, since the existing slots exercise the successful path of both helpers. What they pin down is that the status and the stderr of a normal run come through unchanged. The expected statuses and texts are left alone, so nothing becomes looser; the checks on the stubs become stricter, because a failed write now counts as a failure.

@@ -12,18 +12,26 @@
     + "kanote needs a display (X11 or Wayland).\n";
 
 // Writes an executable shell script; `body` may leave a note in dir/ran.
-void script(const QString &path, const QString &body)
+// False, after a warning with the path, if the script is not ready.
+bool script(const QString &path, const QString &body)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        qWarning("cannot make the directory for %s", qPrintable(path));
+        return false;
+    }
+    const QByteArray text = QByteArray("#!/bin/sh\n") + body.toUtf8() + "\n";
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("#!/bin/sh\n") + body.toUtf8() + "\n");
-    file.close();
-    QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()
+        || !file.setPermissions(file.permissions() | QFileDevice::ExeOwner)) {
+        qWarning("cannot write the script %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Runs `command` without any display and with PATH = `path`; its status,
-// and what it said on stderr in `said`.
+// and what it said on stderr in `said`. The status is -1, after a warning
+// with the reason, if it does not start, crashes or does not end in time.
 int run(const QString &command, const QStringList &args, const QString &path, QByteArray &said)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -34,9 +42,13 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(command, args);
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
+    const bool finished = process.waitForFinished(20000);
+    said = process.readAllStandardError();
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s %s: %s\n%s", qPrintable(command), qPrintable(args.join(QLatin1Char(' '))),
+                 qPrintable(process.errorString()), said.constData());
         return -1;
-    said = process.readAllStandardError();
+    }
     return process.exitCode();
 }
 
@@ -60,8 +72,8 @@
     QTemporaryDir dir;
     QVERIFY(QFile::copy(QStringLiteral(KANOTE_SOURCE_DIR "/run.sh"), dir.filePath(QStringLiteral("run.sh"))));
     const QString note = QStringLiteral("echo \"$0\" >> %1/ran").arg(dir.path());
-    script(dir.filePath(QStringLiteral("scripts/setup.sh")), note);
-    script(dir.filePath(QStringLiteral("bin/cmake")), note);
+    QVERIFY(script(dir.filePath(QStringLiteral("scripts/setup.sh")), note));
+    QVERIFY(script(dir.filePath(QStringLiteral("bin/cmake")), note));
     QCOMPARE(run(QStringLiteral("/bin/bash"), {dir.filePath(QStringLiteral("run.sh"))},
                  dir.filePath(QStringLiteral("bin")) + QStringLiteral(":/usr/bin:/bin"), said),
              2);
@@ -79,10 +91,10 @@
     QVERIFY(QFile::copy(QStringLiteral(KANOTE_SOURCE_DIR "/scripts/setup.sh"), setup));
     const QString bin = dir.filePath(QStringLiteral("bin"));
     const QString note = QStringLiteral("echo \"$0\" >> %1/ran").arg(dir.path());
-    script(bin + QStringLiteral("/id"), QStringLiteral("echo 1000"));
-    script(bin + QStringLiteral("/dpkg"), QStringLiteral("exit 1"));
-    script(bin + QStringLiteral("/apt-get"), note);
-    script(bin + QStringLiteral("/cmake"), note);
+    QVERIFY(script(bin + QStringLiteral("/id"), QStringLiteral("echo 1000")));
+    QVERIFY(script(bin + QStringLiteral("/dpkg"), QStringLiteral("exit 1")));
+    QVERIFY(script(bin + QStringLiteral("/apt-get"), note));
+    QVERIFY(script(bin + QStringLiteral("/cmake"), note));
     QVERIFY(QFile::link(QStringLiteral("/usr/bin/dirname"), bin + QStringLiteral("/dirname")));
     QByteArray bytes;
     QCOMPARE(run(QStringLiteral("/bin/bash"), {setup}, bin, bytes), 1);
